When a player at the table asks for an undo, calls the director, answers a vote, answers the question about a player who left, or starts or stops following someone, and that command cannot be sent to the server, nothing tells them. They are left waiting for a reply to something that never went out. While the main window is not closing, show a system message in such a case that says which request was not sent, and for following also name the player. A command that is sent must stay as quiet as it is today.

The five methods concerned are SendUndo, SendCallDirector, SendVoteResponse, SendUserLeaveOpinion and FollowPlayer. Each one tests the command sender pointer, calls the matching builder on it and then returns nothing. Two failures disappear on that route. If there is no sender, the if is false and the method ends. If there is a sender but its builder answers false, that answer is thrown away.

The second failure matters more in practice. The ServerCommand builders return true when the frame was written, so false means that the command did not leave the program. The sender exists for as long as the main window does, so a lost connection shows up as a false return rather than as a null pointer. A solution that only handled the null pointer would miss the case a player is most likely to meet.

The table itself cannot make up for this, because TableHost declares all five methods as void. A card or a bid is different, since its method returns a bool and the caller can react to a refusal. Changing the five to return bool would alter the interface and everything that implements it, which is far more than this need justifies. This class holds the sender's answer and also has a reference to the main window, so it is the right place to turn a failed send into something the player can read.

For the output I use ClientFrame::SystemMessage, which takes a wxString and belongs to the window's status lines. I considered ShowTableMessage, because it puts a box over the main window. A box that has to be dismissed is too heavy for a lost undo request, and several failures in a row would pile up boxes. SendSystemMessage has a tempting name but is the wrong tool: it writes a line to the server's log that no user sees, and it needs the very connection that has just failed.

The rule for when to speak sits in one small helper, TellIfUnsent, with internal linkage. It takes the frame, the result of the send and the finished text. It returns at once if the command was sent or if the frame reports IsClosing, and otherwise it shows the text. The closing test is there because questions still open at the table could be answered or dismissed during shutdown, and a line written then would reach nobody. Each method works out sent as the sender pointer and the builder's result joined by &&, so both failures lead to the same false.

Each text names the request, because a general "command not sent" would leave the player guessing which action to repeat. For FollowPlayer the direction matters too, so starting and stopping have separate sentences, and the name is put in through wxString::Format. The name is an argument and not part of the format string, so a percent sign in it does no harm. It arrives as UTF-8 and goes through wxString::FromUTF8 first. The texts are wrapped in the `_` macro so that a translation can replace them, which is why wx/intl.h is included directly.

Take SendUndo(12) while the sender's Undo returns false. Today the method returns and the player sees nothing. With the change, sent is false and one line appears: "Your undo request could not be sent to the server." With serverCommand null the result is the same line. If Undo returns true, the helper returns early and there is no message, just as today. For FollowPlayer("north", false) with a failed write, the present code is silent, while the new code shows "The request to stop following north could not be sent to the server."

The builders are still called once with the same arguments, and FollowPlayer still gets its sender from parts.GetServerCommand() while the other four use serverCommand. A true result only means that the frame was written. It does not mean that the server granted the request, and the texts therefore speak of sending and nothing more. I leave the carousel settings alone, because I have not established whether the program also sends those without a click, and a message would be confusing in that case.

One thing still has to be checked by hand. A failed write probably also makes the main window report the lost connection, so the player may get two lines. I think that is acceptable, since one describes the connection and the other says which request has to be repeated. The comment at the top of the source says that a command without a sender is dropped or answered with false, and it should now also mention the system message for these five.

A test should use a sender whose write fails and expect exactly one system message with the right text for each of the five methods, including both directions of FollowPlayer. It should repeat one of them with no sender at all. With a write that succeeds, it should expect the frame and no message. A last case should set the window closing and confirm that a failed send stays silent.

@@ -1,6 +1,8 @@
 /*
  * Carries out what the table asks of the rest of the program. Commands go to the command sender,
- * and a command without a sender is dropped or answered with false. The controllers, the menu and
+ * and a command without a sender is dropped or answered with false. The undo request, the director
+ * call, the answers to a vote and about a player who left, and following a player give their caller
+ * no result, so the user gets a system message when one of them is not sent. The controllers, the menu and
  * the panel are looked up in the shared parts at the time of the call, because they may be absent.
  * The view switches follow one path: change the panel, store the setting where there is one, then
  * set the menu's tick, so the three agree.
@@ -30,10 +32,27 @@
 #include "table/tablepanel.h"
 #include "user/identitycontroller.h"
 
+#include <wx/intl.h>
 #include <wx/window.h>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Tells the user that a command he gave at the table did not go out. It serves the commands that
+// give their caller no result, so that nobody waits for the reply to a request that was never
+// sent. sent is true only when there was a sender and it wrote the command; it says nothing about
+// whether the server grants the request.
+void TellIfUnsent(ClientFrame& frame, bool sent, const wxString& notice)
+{
+    // While the window closes, nobody would read the line any more.
+    if (sent || frame.IsClosing())
+        return;
+    frame.SystemMessage(notice);
+}
+
+} // namespace
 
 User* ClientFrameTable::FindUser(const std::string& name)
 {
@@ -92,14 +111,16 @@
 
 void ClientFrameTable::SendUndo(int table)
 {
-    if (ServerCommand* command = serverCommand)
-        command->Undo(table);
+    ServerCommand* command = serverCommand;
+    const bool sent = command && command->Undo(table);
+    TellIfUnsent(frame, sent, _("Your undo request could not be sent to the server."));
 }
 
 void ClientFrameTable::SendCallDirector(int table)
 {
-    if (ServerCommand* command = serverCommand)
-        command->CallTournamentDirector(table);
+    ServerCommand* command = serverCommand;
+    const bool sent = command && command->CallTournamentDirector(table);
+    TellIfUnsent(frame, sent, _("Your call for the director could not be sent to the server."));
 }
 
 void ClientFrameTable::ShowTeamsSetup(int table)
@@ -119,14 +140,16 @@
 
 void ClientFrameTable::SendVoteResponse(const Vote& vote, int answer)
 {
-    if (ServerCommand* command = serverCommand)
-        command->VoteResponse(vote, answer);
+    ServerCommand* command = serverCommand;
+    const bool sent = command && command->VoteResponse(vote, answer);
+    TellIfUnsent(frame, sent, _("Your answer to the vote could not be sent to the server."));
 }
 
 void ClientFrameTable::SendUserLeaveOpinion(int request, int answer)
 {
-    if (ServerCommand* command = serverCommand)
-        command->UserLeaveOpinion(request, answer);
+    ServerCommand* command = serverCommand;
+    const bool sent = command && command->UserLeaveOpinion(request, answer);
+    TellIfUnsent(frame, sent, _("Your answer about the player who left could not be sent to the server."));
 }
 
 void ClientFrameTable::RequestAttention()
@@ -320,6 +343,10 @@
 
 void ClientFrameTable::FollowPlayer(const std::string& name, bool follow)
 {
-    if (ServerCommand* command = parts.GetServerCommand())
-        command->FollowPlayer(name, follow);
-}
+    ServerCommand* command = parts.GetServerCommand();
+    const bool sent = command && command->FollowPlayer(name, follow);
+    // Starting and stopping have a sentence each, so the user knows which of the two to repeat.
+    const wxString notice = follow ? _("The request to follow %s could not be sent to the server.")
+                                   : _("The request to stop following %s could not be sent to the server.");
+    TellIfUnsent(frame, sent, wxString::Format(notice, wxString::FromUTF8(name)));
+}
